The transfer wire tests spell out the expected 130-byte header in only one of the two cases. For an empty file just three header bytes are checked, so a wrong type byte, fixed text or file name would pass there. Both cases should be held to the complete header, with its layout described in a single place, so that the tests stay consistent and catch such mistakes.

The test with the 2500-byte body builds its expected header inline: 130 zero bytes, 2 in byte 0, then three UTF-16 texts copied to offsets 2, 10 and 30. The test for the empty file does not use any of this. It looks at got[10], got[11] and got[12] and leaves the other 127 bytes unchecked, apart from the size assertion. The cause is simply that the expected header exists only as local variables of the first test, so a second test would have to repeat the construction.

I move that construction into a function, ExpectedHeader, which takes the two texts that differ between the cases: the length digits and the file name. The type byte and "2025" are the same for both files, so they stay inside the function. The three copies follow the same pattern, and a small lambda, put, expresses them as an offset and a text. I could call BuildTransferHeader from the program instead, but then the tests would probably compare the sender with its own code, and a wrong offset would go unnoticed. The expected bytes have to remain independent of the program, so the literal offsets stay in the test code.

For the first test nothing changes in what is compared. ExpectedHeader("2500", "A_B_C.kvd") gives 2 in byte 0, "2025" in bytes 2 to 9, "2500" in bytes 10 to 17, the name in bytes 30 to 47, and zeros elsewhere. Those are the bytes that the inline code produces today.

For the empty file, ExpectedHeader("0", "empty.kvd") puts '0' in byte 10 and leaves bytes 11 to 29 zero, so the three present expectations are contained in the new comparison. The name also has 9 characters and fills bytes 30 to 47. Suppose the sender left the name field blank when the size is 0. Under the present lines got[10], got[11] and got[12] are still '0', 0 and 0, and the test passes. Under the new comparison byte 30 is 0 where 'e' is expected, and the test fails. Since got must have exactly 130 bytes here, I can compare it directly without cutting out a header part. The size assertion stays in front, so a wrong length is still reported on its own.

ExpectedHeader does not check that a text fits its field: a name of more than 50 characters would be copied past the end of the vector. Both names here are short literals, so I state this requirement in the comment rather than add a check. The remark about starting from zeros moves along with the code it explains, and the comment on the first test keeps only what is particular to its own length and name. The body comparison, the totals and the checks of the final message need no change.

@@ -62,8 +62,24 @@
 PostedMessage Last(const Sent& s) { return s.messages.back(); }
 
 // Builds the header by hand: 2 in byte 0, "2025" from byte 2, the body length in decimal digits
-// from byte 10 and the file name from byte 30, the texts in UTF-16LE. The name A_B_C.kvd has 9
-// characters and so takes the 18 bytes 30 to 47.
+// from byte 10 and the file name from byte 30, the texts in UTF-16LE. Starting from zeros makes a
+// comparison cover the unused bytes as well, so stray data behind a short text would fail. Both
+// texts must fit their fields.
+std::vector<std::uint8_t> ExpectedHeader(const std::string& length, const std::string& name) {
+  std::vector<std::uint8_t> header(130, 0);
+  header[0] = 2;
+  const auto put = [&header](std::ptrdiff_t at, const std::string& text) {
+    const auto bytes = Utf16(text);
+    std::copy(bytes.begin(), bytes.end(), header.begin() + at);
+  };
+  put(2, "2025");
+  put(10, length);
+  put(30, name);
+  return header;
+}
+
+// The length 2500 takes the 8 bytes 10 to 17. The name A_B_C.kvd has 9 characters and so takes the
+// 18 bytes 30 to 47.
 TEST(TransferWire, HeaderAndBodyAsTheCollectorReadsThem) {
   kextest::TempDir dir;
   const auto body = Pattern(2500);
@@ -73,15 +89,7 @@
   const auto got = receiver.Received();
 
   ASSERT_EQ(got.size(), 130u + 2500u);
-  // Starting from zeros makes the comparison cover the unused bytes as well, so stray data behind
-  // a short text would fail.
-  std::vector<std::uint8_t> expected(130, 0);
-  expected[0] = 2;
-  const auto fixed = Utf16("2025"), length = Utf16("2500"), name = Utf16("A_B_C.kvd");
-  std::copy(fixed.begin(), fixed.end(), expected.begin() + 2);
-  std::copy(length.begin(), length.end(), expected.begin() + 10);  // 10..17, 18..29 zero
-  std::copy(name.begin(), name.end(), expected.begin() + 30);      // 30..47, 48..129 zero
-  EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 130), expected);
+  EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + 130), ExpectedHeader("2500", "A_B_C.kvd"));
   EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 130, got.end()), body);
 
   EXPECT_EQ(s.rc, 0);
@@ -112,9 +120,7 @@
   const Sent s = RunJob(dir / "empty.kvd", receiver.PortText());
   const auto got = receiver.Received();
   ASSERT_EQ(got.size(), 130u);
-  EXPECT_EQ(got[10], '0');
-  EXPECT_EQ(got[11], 0);
-  EXPECT_EQ(got[12], 0);
+  EXPECT_EQ(got, ExpectedHeader("0", "empty.kvd"));
   EXPECT_EQ(s.total, 130u);
   EXPECT_EQ(Last(s), (PostedMessage{WM_TRANSFER_FINISHED, 0, 0}));
 }
